The tests never exercise Indexlist::init(), so a reset that kept old numbers or spent slots would go unnoticed. Cover resetting a list whose slots are used up and one with a broken chain, and confirm that each accepts appends again like a new list.

The header promises that init() returns RV_SUCCESS and leaves an empty list with every slot at -1, the same state that the default constructor gives. The present checks do not hold it to that. The broken-chain test ends once it has shown that the refused append of 8 left the list alone, with 3 still in slot 3. Nothing there says whether such a list can be brought back into use. An init() that reset the length but forgot the last used slot would pass these lines.

I want the reset to start from the state where a forgotten field does the most harm. The new test therefore keeps 7 and 9, removes 3 and spends all the remaining slots, so the last used slot is INDEXLIST_LENGTH - 1. After init() I compare the whole snapshot with that of a freshly constructed list. This is stricter than checking only the length, and it also covers head, tail and the last used slot. It also avoids repeating the expected -1 values one by one.

The append after the reset needs its return code checked as well as its position. With a correct init(), adding 4 gives RV_SUCCESS and slot 0. If the last used slot stayed at INDEXLIST_LENGTH - 1 while the length became 0, the append would probably compact an empty list and still put 4 into slot 0, but it would return RV_INDEX_LIST_REORDERED. The position alone would hide that mistake.

The broken chain deserves its own check, because there the old contents make the list unreadable. At the end of that test, adding 8 returns RV_INDEX_LIST_CORRUPTED today. After init() the same call should return RV_SUCCESS, and the list should read back as just 8. Using the same number makes the contrast plain. I add this to the existing test, since the damaged list is already built there. Only test code changes, because the behaviour I rely on is already what the header documents.

@@ -213,6 +213,22 @@
   EXPECT_EQ(list.getLastUsedSlot(), 0);
 }
 
+TEST(Indexlist, InitEmptiesUsedList) {
+  Indexlist list;
+  for (int n : {7, 3, 9}) ASSERT_EQ(list.addNumber(n), RV_SUCCESS);
+  ASSERT_EQ(list.removeNumber(3), RV_SUCCESS);
+  useUpFreshSlots(list);
+  ASSERT_EQ(list.getLastUsedSlot(), INDEXLIST_LENGTH - 1);
+
+  EXPECT_EQ(list.init(), RV_SUCCESS);
+  EXPECT_TRUE(snapshot(list) == snapshot(Indexlist()));
+  EXPECT_EQ(list.getIndex(7), -1);
+  // The spent slots are fresh again, so the append takes slot 0 without a compaction.
+  EXPECT_EQ(list.addNumber(4), RV_SUCCESS);
+  EXPECT_EQ(list.getPhysicalIndex(4), 0);
+  EXPECT_EQ(order(list), (std::vector<int>{4}));
+}
+
 TEST(Indexlist, CompactionOfMoreThanBufferIsRefused) {
   // A working set never keeps more than NVC numbers in one list; a longer list that runs out of
   // fresh slots is refused instead of being compacted, and stays as it was.
@@ -255,6 +271,11 @@
   EXPECT_EQ(list.getLastUsedSlot(), lastUsed);
   EXPECT_EQ(list.getIndex(8), -1);
   EXPECT_EQ(list.getPhysicalIndex(3), 3);
+
+  // init drops the break together with the numbers, so the same append now succeeds.
+  EXPECT_EQ(list.init(), RV_SUCCESS);
+  EXPECT_EQ(list.addNumber(8), RV_SUCCESS);
+  EXPECT_EQ(order(list), (std::vector<int>{8}));
 }
 
 TEST(Indexlist, CopyAndAssignmentAreIndependent) {
